The voltage checks in the write-back tests use box texts written with a comma, and the controls they build always name the comma as decimal separator. A save that ignored the chosen separator and always expected a comma would still pass them. Please check the point as well, for both UVD link states, where the tests cover which image fields each voltage box reaches and which empty box is reported. Also check directly that the box texts give the same millivolts with either separator. A failing placement run should say in its name which case it was.

The helper `distinctControls` sets `controls.decimalSeparator` to `','` unconditionally, and the five box texts it fills in, such as "0,9" and "1,327", are written with a comma. Its only parameter is `uvdLinked`. A test that takes its controls from this helper therefore reads the boxes with a comma unless it changes the controls afterwards, and neither of the voltage tests I am extending does that.

This matters because the separator is a real input of the save. `SaveControls` carries it as a field whose default is `'.'`, and `readVcoreBoxes` takes the whole `SaveControls`, so it is expected to honour that field. If it passed a fixed comma on to the text conversion instead, the placement test and the empty-box test would both stay green, while a user whose system writes voltages with a point would probably have a valid box refused.

The voltage "0,9" shows the gap. Under the present lines the text is "0,9", the separator is `','`, and the expected value is 900. A correct reader gives 900, and so does a reader that always assumes a comma. With the point selected, the text becomes "0.9" and the separator `'.'`, and 900 is still expected. The correct reader gives 900 again, while the reader with the fixed comma no longer has a matching separator to rely on.

I extend `distinctControls` with a second parameter for the separator. The texts stay spelled with commas in one place, and the helper replaces the comma in each of them with the requested character before it stores the same character in `decimalSeparator`. Text and setting therefore cannot drift apart. With the comma, the replacement changes nothing. The parameter defaults to the comma, so calls that pass only the link state get the controls they get today.

A second list of literal texts with points would also work, but then two lists would have to stay in step with `kDistinctMillivolts`. One list and one table of expected millivolts make the intent clearer: the notation changes and the voltages do not. The comment above that table says the texts are read with a comma, so it has to be reworded to cover both notations. The description at the top of the file, which says the placement tests run twice, needs the same care.

The placement test is parameterised on a single `bool`. I turn the parameter into a tuple of the link state and the separator and let `::testing::Combine` produce the product. That gives four runs: unlinked and linked, each with a comma and with a point. The alternative is a loop over the separators inside the test body, but each pass would then need its own fresh image, and an `ASSERT_EQ` that fails with the comma would end the test before the point was tried. Separate runs avoid both problems.

With a tuple parameter, the default names of the runs are just indices from 0 to 3, which say little in a test report. I therefore supply a small naming function that yields names such as `UnlinkedComma` and `LinkedPoint`. GoogleTest accepts only letters, digits and underscores in these names, so the separator has to be spelled as a word. I keep the instantiation prefix `LinkedAndUnlinked`, although the index at the end of each full test name gives way to the descriptive word.

In the linked placement runs the test empties the UVD box before it reads the controls, as the window does. That line stays, and it works the same for either separator because an empty text contains none. The `.value()` call therefore still depends on the linked read skipping that box, now with both notations. The clock placement test needs no such extension, because the sliders are whole numbers and have no decimal notation.

A placement run compares image fields, so a failure there could come from the reading, the write-back or the assembly. I add a direct test of `readVcoreBoxes` that compares its whole result with `kDistinctMillivolts` for each separator and each link state. Unlinked, the texts "0.9", "1.02", "1.22", "1.327" and "1.125" must give 900, 1020, 1220, 1327 and 1125, exactly as their comma forms do.

The linked half of that test needs a different expectation for one box. The contract of `readVcoreBoxes` says that boxes the save does not read stay 0, and while UVD is linked the UVD box is such a box. The helper still fills it with "1,327" or "1.327", so the expected array takes 0 at `kUvdBox`, not 1327. This is stricter than leaving the box empty, because it shows that even a readable text there is not taken. I assert `ok()` before I use the value, so that an unexpected refusal produces a clear failure instead of an invalid access.

The test for the reported box should hold with both separators too. For the case `{false, 3, 3}` it currently blanks box 3 in comma controls and expects the error to name box 3. With a point, the other four texts must still be readable, or the read would name an earlier box: a reader with a fixed comma that refused "0.9" would report box 0. The case `{true, 3, std::nullopt}` must likewise succeed with either notation. I run the separator loop inside the case loop, so the table of cases stays as it is, and I print the separator next to the box number.

I leave out texts written with one separator and read with the other. Whether "0.9" read with a comma is refused or understood in some other way is a separate rule, and the general statement that a text must be a number does not settle it for me. What the tests should pin down is that a text written with the selected separator gives its voltage, that this voltage reaches its fields, and that an empty box is reported as before.

@@ -3,13 +3,18 @@
  * belongs to, and leaves all other bytes as they were read. Each test builds a fixture image and
  * loads it. It then runs writeBackClocks and writeBackVcores on the decoded ClockSet, and
  * assembleOutputImage turns that set into outputImage, which is compared byte by byte with
- * fileImage. The placement tests run twice, with UVD unlinked and linked; while linked, the UVD
- * fields take the 3D High Power values. Other tests check which hidden entries copy shown ones and
- * how an empty voltage box is reported.
+ * fileImage. The placement tests run with UVD unlinked and linked; while linked, the UVD fields
+ * take the 3D High Power values. The placement of the voltages and the reading of their boxes are
+ * checked with ',' and with '.' as the decimal separator. Other tests check which hidden entries
+ * copy shown ones and how an empty voltage box is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit/correction.h"
@@ -30,20 +35,26 @@
     return std::move(loaded).value();
 }
 
-// Ten distinct slider values within the ranges, and five distinct box texts.
-SaveControls distinctControls(bool uvdLinked)
+// The decimal separators the voltage tests write and read the box texts with.
+constexpr std::array<char, 2> kSeparators{',', '.'};
+
+// Ten distinct slider values within the ranges, and five distinct box texts written with the
+// given decimal separator.
+SaveControls distinctControls(bool uvdLinked, char separator = ',')
 {
     SaveControls controls;
     // The values step by 101 from 301, so a wrong value in a field shows which slider it came
     // from.
     controls.sliders = {301, 402, 503, 604, 705, 806, 907, 1008, 1109, 1210};
     controls.vcoreTexts = {"0,9", "1,02", "1,22", "1,327", "1,125"};
-    controls.decimalSeparator = ',';
+    // The texts and the separator they are read with always change together.
+    for (std::string& text : controls.vcoreTexts) std::ranges::replace(text, ',', separator);
+    controls.decimalSeparator = separator;
     controls.uvdLinked = uvdLinked;
     return controls;
 }
-// The five box texts in millivolts, read with ',' as the separator: "0,9" gives 900 and "1,327"
-// gives 1327.
+// The five box texts in millivolts, the same for either separator: "0,9" and "0.9" both give 900,
+// "1,327" and "1.327" both give 1327.
 constexpr std::array<std::uint16_t, kVcoreBoxCount> kDistinctMillivolts{900, 1020, 1220, 1327,
                                                                         1125};
 
@@ -153,13 +164,23 @@
     }
 }
 
-class VcoreWriteBackPlaces : public ::testing::TestWithParam<bool> {};
+// Whether UVD is linked, and the decimal separator of the box texts.
+using VcorePlacesParam = std::tuple<bool, char>;
+
+class VcoreWriteBackPlaces : public ::testing::TestWithParam<VcorePlacesParam> {};
+
+// Names a run after its case, such as "UnlinkedComma" or "LinkedPoint".
+std::string vcorePlacesName(const ::testing::TestParamInfo<VcorePlacesParam>& info)
+{
+    const auto [linked, separator] = info.param;
+    return std::string(linked ? "Linked" : "Unlinked") + (separator == ',' ? "Comma" : "Point");
+}
 
 TEST_P(VcoreWriteBackPlaces, PutsEveryBoxAtItsImageOffsets)
 {
-    const bool linked = GetParam();
-    LoadedRom rom = loadBuilt();
-    SaveControls controls = distinctControls(linked);
+    const auto [linked, separator] = GetParam();
+    LoadedRom rom = loadBuilt();
+    SaveControls controls = distinctControls(linked, separator);
     // With this box empty, .value() can only succeed if the linked read skips it.
     if (linked) controls.vcoreTexts[kUvdBox] = "";  // the window empties the UVD box while linked
     writeBackVcores(rom.clocks, readVcoreBoxes(controls).value(), linked);
@@ -188,7 +209,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkedAndUnlinked, VcoreWriteBackPlaces, ::testing::Bool());
+// Runs the test for both link states with each separator: four runs.
+INSTANTIATE_TEST_SUITE_P(LinkedAndUnlinked, VcoreWriteBackPlaces,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSeparators)),
+                         vcorePlacesName);
+
+TEST(VcoreWriteBack, EitherSeparatorGivesTheSameMillivolts)
+{
+    for (const char separator : kSeparators) {
+        for (const bool linked : {false, true}) {
+            // While linked, the UVD box is not read and stays 0, although it holds a number here.
+            BoxMillivolts expected = kDistinctMillivolts;
+            if (linked) expected[kUvdBox] = 0;
+            const auto read = readVcoreBoxes(distinctControls(linked, separator));
+            ASSERT_TRUE(read.ok()) << "separator " << separator << ", linked " << linked;
+            EXPECT_EQ(read.value(), expected)
+                << "separator " << separator << ", linked " << linked;
+        }
+    }
+}
 
 TEST(VcoreWriteBack, TheFirstBoxTheSaveReadsWithoutANumberIsReported)
 {
@@ -200,12 +239,14 @@
     };
     for (const Case& c :
          {Case{false, 3, 3}, Case{false, 4, 4}, Case{true, 0, 0}, Case{true, 3, std::nullopt}}) {
-        SaveControls controls = distinctControls(c.linked);
-        controls.vcoreTexts[c.emptyBox] = "";
-        const auto read = readVcoreBoxes(controls);
-        // A successful read maps to nullopt, so both outcomes fit one comparison.
-        EXPECT_EQ(read.ok() ? std::nullopt : std::optional(read.error().box), c.reported)
-            << "box " << c.emptyBox;
+        for (const char separator : kSeparators) {
+            SaveControls controls = distinctControls(c.linked, separator);
+            controls.vcoreTexts[c.emptyBox] = "";
+            const auto read = readVcoreBoxes(controls);
+            // A successful read maps to nullopt, so both outcomes fit one comparison.
+            EXPECT_EQ(read.ok() ? std::nullopt : std::optional(read.error().box), c.reported)
+                << "box " << c.emptyBox << ", separator " << separator;
+        }
     }
 }
 
